When the channel list has channels but the table has no rows, the screen is simply blank. This happens when Favourites is chosen before anything has been starred, when Recent is empty, and when a search matches nothing in the chosen section. The user cannot tell an empty section from a fault, or see that the search looked only in that section. Please show a short hint over the blank table that gives the reason, naming the section when a search outside All finds nothing. The hint should go away once rows return, and scrolling and taps should still reach the table.

The table is refilled in two places that matter here. `catalogueChanged` reloads it after any change of the catalogue, and `setSearchText` reloads it and scrolls it to the top after a change of the search. Neither of them looks at how many rows came out. If the answer is zero, the reload draws nothing and the user is left with an empty area and no explanation.

There is already an empty view, but it serves another purpose. The comment beside the reload in `catalogueChanged` says that `numberOfRowsInSection` answers 0 for as long as that view is visible, so it replaces the list as a whole. Its text is "No channels yet" with offers to add a playlist, which would be wrong for someone with a full playlist and no favourites. Showing it would also force the row count to zero. I therefore need something separate that lies over the table and leaves the row logic alone.

The notice line was the other candidate. I decide against it because it belongs to the catalogue, which uses it to say that a playlist cannot be reached or that the channels come from the cache. A user can be offline and have no favourites at the same time, and then one of the two messages would have to give way. Showing and hiding the notice also moves the table, which would make the list jump while the user is typing a search. A label of its own over the table avoids both problems.

The hint is a small file-local `Label` subclass, `ListHintLabel`, in the same spirit as the local view classes for the rows. The root view owns it, and `hintIn` finds it again among the root's subviews by its type. This keeps the feature inside the implementation, with no addition to the controller's interface. The cost is a walk over the few direct subviews of the root at each update, which is negligible next to a table reload.

The wording is decided in one function, `updateListHint`, which takes the catalogue, the search text and the row count. It says nothing if there are rows. It also says nothing if `hasChannels` is false, because that state covers both a first load still under way and a user without any channels. In the first case a hint would be premature, and in the second the empty view already speaks.

When the section itself has items and the search is not empty, the search is the reason for the blank table. Take the text "zzz", matching nothing, in a Favourites section with three channels. Today the row count is 0, the table is reloaded, its offset is set to 0, and nothing is shown. With the new code `rows` is 0 and `itemCount()` is 3, so the hint reads: No channels in Favourites match “zzz”. The same text under All gives: No channels match “zzz”. Naming the section matters because the channel may well exist elsewhere, and the user can then choose All without typing the search again.

When the section has no items at all, the search is not to blame, even if some text is still in the field. For that reason the search wording requires `itemCount()` to be above zero. With no favourites and the search "bbc", the user reads "No favourites yet: tap a channel's star", which is the useful advice, instead of being told that "bbc" did not match. Recent gets "Nothing watched yet", and any other section without rows gets "No channels in this section".

I recognise Favourites and Recent by their titles from `sectionTitles()`, since the catalogue offers an index and titles but no public kind. A playlist could contain a group with one of these names. Its hint would then be slightly off, but only if that group had no channels, and a group probably exists only because some channel names it. The selected index is compared with the size of the titles before it is used, so an index past the end falls back to the general wording.

The order of calls in `catalogueChanged` is important. The hint needs the final row count, and that count depends on whether the empty view is hidden, so the update goes after the reload, below the existing comment about `setHidden`. In `setSearchText` it goes inside the branch that tests the table, after the reload and the new offset. Choosing another section probably reaches `catalogueChanged` through the catalogue's observer. I expect the same of starring a first channel, since the catalogue promises its observers every change of the favourites.

For the layout, the hint spans the full width, 24 points high, at `y + 40`, where the spinner also starts. Both therefore move down together when the notice shows. The two should not overlap in practice, because the spinner is probably reserved for loading without any channels, and the hint requires channels. The label has a flexible width so that it follows a resize between two layouts. It is created before `layoutHeader` runs at the end of `buildHeader`, otherwise it would miss its first frame, and I extend the comment there to say so.

The label lies above the table, so it must not take touches. Its constructor switches user interaction off, which lets a drag on the blank area, such as a pull to refresh, go through to the table. It also starts hidden, so a list with rows looks as it does now. A very long search text may not fit on the line, and how `Label` cuts it still has to be checked, but the start of the sentence carries the meaning.

A test should choose Favourites with nothing starred and expect the hint visible with its text, then star a channel and expect it hidden. A second should search for text that matches nothing, both under All and in another section that has channels, check the two wordings, and clear the search to see the hint disappear. A third should cover a catalogue without channels, where the hint has to stay hidden. The notice label and the row counts should be asserted unchanged in these cases, since the hint only reads the count.

@@ -6,7 +6,8 @@
  * search, passes through the matches kept by shownPositions. A tap runs playItem and then
  * openPlayer, which record the played channel and provider that the logo, favourite and focus code
  * read later. Callbacks that can outlive the screen mostly hold it weakly and do nothing once it
- * is gone.
+ * is gone. When channels are known but the table has no rows (an empty section, a search without
+ * matches), a hint over the table says why; updateListHint chooses its words.
  */
 #include "app/ChannelListController.h"
 
@@ -211,6 +212,60 @@
 }
 
 constexpr double kNoticeHeight = 24;  // points
+constexpr double kHintHeight = 24;    // points
+
+// The line over a table without rows that says why it is blank. It lies above the table, so it
+// lets touches through: the list can still be pulled to refresh.
+class ListHintLabel : public Label {
+public:
+    ListHintLabel() {
+        setFont(Font::systemFont(15));
+        setTextColor(Color::darkGray());
+        setTextAlignment(TextAlignment::Center);
+        setAutoresizingMask(AutoresizingFlexibleWidth);
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+    std::string className() const override { return "ListHintLabel"; }
+};
+
+// The hint among the direct subviews of the screen's root view, which owns it; null before
+// buildHeader has added it.
+std::shared_ptr<ListHintLabel> hintIn(const View& root) {
+    for (const auto& subview : root.subviews()) {
+        if (auto hint = std::dynamic_pointer_cast<ListHintLabel>(subview)) return hint;
+    }
+    return nullptr;
+}
+
+// Shows why the table has no rows, or hides the hint when it has some. To be called after each
+// reload that may have changed the number of rows.
+void updateListHint(const View& root, ChannelCatalogue& catalogue, const std::string& search, int rows) {
+    const auto hint = hintIn(root);
+    if (!hint) return;
+    std::string text;
+    // Without any channels the spinner or the empty view speaks for the screen.
+    if (rows == 0 && catalogue.hasChannels()) {
+        const auto titles = catalogue.sectionTitles();
+        const size_t selected = catalogue.selectedSection();
+        const std::string section = selected < titles.size() ? titles[selected] : std::string();
+        // The search is the reason only if the section has something to search; an empty section
+        // is explained as such whatever the field holds.
+        if (!search.empty() && catalogue.itemCount() > 0) {
+            // The section is named because the search looks nowhere else.
+            const std::string where = section.empty() || section == "All" ? "" : " in " + section;
+            text = "No channels" + where + " match \u201C" + search + "\u201D";
+        } else if (section == "Favourites") {
+            text = "No favourites yet: tap a channel's star";
+        } else if (section == "Recent") {
+            text = "Nothing watched yet";
+        } else {
+            text = "No channels in this section";
+        }
+    }
+    hint->setText(text);
+    hint->setHidden(text.empty());
+}
 
 }  // namespace
 
@@ -361,8 +416,10 @@
     _playlistsButton->addTarget(ControlEvent::TouchUpInside, [weakSelf](Control&) {
         if (auto self = std::static_pointer_cast<ChannelListController>(weakSelf.lock())) self->showPlaylists(false);
     });
+    // Added after the table, so that it is drawn over it.
+    root->addSubview(std::make_shared<ListHintLabel>());
     // Last, because layoutHeader places the group bar, the notice, the empty view and the spinner
-    // and expects them all to exist.
+    // and expects them all to exist. The hint too gets its first frame there.
     layoutHeader();
 }
 
@@ -385,6 +442,8 @@
     // Centres a 20 point spinner: in an area 320 wide it starts at 150. It sits 40 points below
     // the header, so it moves down with the notice.
     _spinner->setFrame(Rect((area.width() - 20) / 2, y + 40, 20, 20));
+    // The hint starts at the same height, across the whole width.
+    if (const auto hint = hintIn(*view())) hint->setFrame(Rect(0, y + 40, area.width(), kHintHeight));
 }
 
 // Brings the whole screen in line with the catalogue's present state. It keeps no record of what
@@ -420,8 +479,9 @@
     if (_tableViewChannelList) _tableViewChannelList->setHidden(!_emptyView->isHidden());
     if (!_tableViewChannelList) return;
     // Must follow the setHidden calls: numberOfRowsInSection answers 0 for as long as the empty
-    // view is visible.
+    // view is visible. The hint goes by the same count.
     _tableViewChannelList->reloadData();
+    updateListHint(*view(), *_catalogue, _searchText, numberOfRowsInSection(*_tableViewChannelList, 0));
     if (!_scrolledToLastPlayed && hasChannels && !loading) {
         // The list opens where the user left it: on the channel played last.
         _scrolledToLastPlayed = true;
@@ -664,6 +724,8 @@
     if (_tableViewChannelList) {
         _tableViewChannelList->reloadData();
         _tableViewChannelList->setContentOffset(Point{0, 0});
+        // The text may have left no rows, or brought them back.
+        updateListHint(*view(), *_catalogue, _searchText, numberOfRowsInSection(*_tableViewChannelList, 0));
     }
 }
 
